The error tests say little about nested error frames. One case passes an error from an inner frame to an outer one, but it does not count the texts sent or the frames left open. There are no cases for an inner frame that finishes its error itself, an outer body that goes on after an inner failure, or an error handed through three frames. Please cover these, along with the recorded id and the frame chain after caught exceptions, silenced errors and warnings. A mistake there could lose an outer frame or show a text twice. The existing checks must stay.

Error frames form a chain: `pehrCur` points at the innermost `EHR`, and each one leads to the next through `pehrPrev`. What makes the chain worth having is nesting, because an inner piece of work can fail without the outer one failing too. The present tests mostly use a single frame and check the text and the id. That leaves the relation between two frames thinly covered.

The one nested case passes error 0x6070 from an inner frame to an outer one. Afterwards it checks that `pehrCur` is not null, that `outer.Handled()` is true and that the id is still 0x6070. These checks would also hold if the inner frame were still on the chain, since `pehrCur` is then not null either. They would hold as well if the text had gone out a second time while the error was passed on.

So the first thing I want is an exact count of the open frames. A small static function in the fixture, `FramesOpen`, walks from `pehrCur` along `pehrPrev` and returns the number of links. It relies only on names that `error.hpp` publishes. A comparison with null cannot tell one frame from two, whereas a count can.

I could compare saved pointers everywhere instead, but with three frames that means three variables and harder reading. I keep the pointer comparison for one case, where the identity of the remaining frame is the point. Elsewhere the count is enough, and a failure message that reports 2 where 1 was expected explains itself.

For the existing pass-on case, the new checks say that one frame is open, that `FPreviousErrorCond()` is 1 and that one error text was sent. The last follows from the contract in `error.hpp`: `_Error` shows its text once, and `ErrorHandled(0)` throws the error again. If passing on showed the text again, the present lines would accept it, while the new count would be 2 instead of 1.

A longer chain deserves its own case, because the middle frame plays both roles: it receives an error and then gives it away. With `outer`, `middle` and `inner` open, raising 0x6033 should be caught three times with the same id. The frame count should be 3, 2 and 1 in the three handlers. Before the inner handler passes the error on, `middle` must not be marked as handled, and the same holds for `outer` in the middle handler.

That case also gives a natural place for `ErrorHandled(0)` when no outer frame is left. The contract says the error goes on only if an outer frame remains; otherwise the id is cleared once no frame has an error. The final call therefore has to return, leave no frames and bring `ErrorID()` from 0x6033 to 0. A caller that always passes errors on would depend on this at its outermost level.

The opposite case is an inner frame that finishes its error with `ErrorHandled(1)`. Here the frame is taken off the chain before its object dies, and the `ErrorFrame` destructor must notice that it is no longer innermost. If it took a frame off regardless, `outer` would vanish while its owner still counts on it. I save `pehrCur` right after opening `outer` and compare it both before and after the inner scope closes, so a mistake in either step is told apart.

After that, `outer` must be unmarked, the recorded id must be 0 and `FPreviousErrorCond()` must be 0. I then raise 0x6001 and expect `outer` to receive it. This shows that the remaining frame still works, not merely that its pointer looks right.

`RunInErrorFrame` needs a nested case too, since it is the form that hides the handler. An inner body raising 0x6033 should make the inner call return false while the outer body continues, with one frame open and no error held. When the outer body then raises 0x6001, its own call returns false and the id becomes 0x6001. The log should hold both lines in that order, so I compare the whole file content rather than searching it.

Another route out of a frame is a C++ exception that its owner does not catch. With a hand-opened frame inside a `RunInErrorFrame` body, `std::bad_alloc` leaves the inner frame through its destructor, and only then does the outer one turn it into 0x6001. The count must be 0 afterwards and one memory text must have been sent. In the existing case for allocation failures and other exceptions, I also check the id after the impossible `reserve` and after the `std::runtime_error`, where the id is not checked today; the values are `kOutOfMemoryEmd` and `kFatalEmd`.

Silencing interacts with nesting as well. `SetErrorMessage(0)` applies to the next error, so an inner 0x6033 should use it up, send nothing and still be recorded. The outer 0x6001 that follows should then show the memory text. Sending texts for both errors or for neither would point to a flag that is tied to the wrong moment.

A few smaller checks complete the state in the cases that already exist. A warning must leave its frame open and unmarked while the body continues. When the sink raises a second error, the hand-opened frame must be the only one on the chain and must count as holding an error until it closes. After the failing lookup the chain must be empty. In the case without a frame, I first let a frame come and go with an error, and then expect a later error to end the process with `kNoFrameExitStatus` as before, so an earlier frame cannot linger as a false target.

I deliberately leave out raising a new error inside a frame that already holds one. The header does not state how such an error is routed, and a test would only freeze whatever happens now. Everything I add rests on the comments in `error.hpp` or on behaviour that the existing cases already rely on, and no existing check is removed. The ids I raise in the new cases, 0x6001 and 0x6033, take no arguments, so their texts are fixed strings.

@@ -15,6 +15,13 @@
   int ErrorsSent() {
     int n = 0;
     for (const SentText &t : Sent()) n += t.type == MSG_ERROR;
+    return n;
+  }
+
+  // Frames on the chain, counted from the innermost one outwards.
+  static int FramesOpen() {
+    int n = 0;
+    for (const EHR *p = pehrCur; p != nullptr; p = p->pehrPrev) ++n;
     return n;
   }
 };
@@ -30,6 +37,8 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(after);
   EXPECT_EQ(pehrCur, nullptr);
+  // The frame that held the error has left the chain, so no frame counts as having one.
+  EXPECT_EQ(FPreviousErrorCond(), 0);
   // The id can still be read after the frame is gone.
   EXPECT_EQ(ErrorID(), 0x6002u);
   std::string text = ExpectOneSent(MSG_ERROR,
@@ -57,11 +66,44 @@
     v.reserve(v.max_size() + 1);
   }));
   ExpectOneSent(MSG_ERROR, "This application has exhausted all available memory.");
+  EXPECT_EQ(ErrorID(), kOutOfMemoryEmd);
   EXPECT_FALSE(RunInErrorFrame("orlondo", 1, [] { throw std::runtime_error("unexpected"); }));
+  EXPECT_EQ(ErrorID(), kFatalEmd);
   ExpectOneSent(MSG_ERROR, "Fatal error encountered, calculation terminating.");
   EXPECT_EQ(pehrCur, nullptr);
   bool ok = RunInErrorFrame("orlondo", 1, [] { throw std::bad_alloc(); });
   EXPECT_FALSE(ok);
+  EXPECT_EQ(ErrorID(), kOutOfMemoryEmd);
+  ExpectOneSent(MSG_ERROR, "This application has exhausted all available memory.");
+}
+
+TEST_F(Errors, AnErrorInANestedFrameLeavesTheOuterBodyRunning) {
+  bool ok = RunInErrorFrame("outer", 1, [] {
+    EXPECT_FALSE(RunInErrorFrame("inner", 2, [] { _Error(0x6033); }));
+    // Only the inner frame was thrown to. The outer one is innermost again and holds no error.
+    EXPECT_EQ(FramesOpen(), 1);
+    EXPECT_EQ(FPreviousErrorCond(), 0);
+    EXPECT_EQ(ErrorID(), 0x6033u);
+    // An error of the outer body then ends that body too.
+    _Error(0x6001);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(FramesOpen(), 0);
+  EXPECT_EQ(ErrorID(), 0x6001u);
+  // Each error has its own text and line, in the order they were raised.
+  EXPECT_EQ(ErrorsSent(), 2);
+  EXPECT_EQ(File("quenvale.log"),
+            "ErrorPrint!: Sorry, vibrational analysis is not available for a system with only one atom. \n"
+            "ErrorPrint!: This application has exhausted all available memory. \n");
+}
+
+TEST_F(Errors, AnExceptionCrossingAnInnerFrameBecomesAnErrorOfTheOuterFrame) {
+  EXPECT_FALSE(RunInErrorFrame("outer", 1, [] {
+    // This frame has no handler, so its destructor alone takes it off the chain.
+    ErrorFrame inner("inner", 2);
+    throw std::bad_alloc();
+  }));
+  EXPECT_EQ(FramesOpen(), 0);
   EXPECT_EQ(ErrorID(), kOutOfMemoryEmd);
   ExpectOneSent(MSG_ERROR, "This application has exhausted all available memory.");
 }
@@ -89,6 +131,9 @@
       caught = e.emd;
     }
     EXPECT_TRUE(frame.Handled());
+    // The sink's error has not disturbed the chain: this frame is on it and holds the error.
+    EXPECT_EQ(FramesOpen(), 1);
+    EXPECT_EQ(FPreviousErrorCond(), 1);
   }
   EXPECT_EQ(caught, 0x6001u);
   EXPECT_EQ(ErrorID(), 0x6001u);
@@ -97,6 +142,7 @@
   gTextSeam.LoadString = RaisingLoad;
   // Both raising hooks are in place now, and the lookup fails before the sink is reached.
   EXPECT_FALSE(RunInErrorFrame("test", 2, [] { _Error(0x6001); }));
+  EXPECT_EQ(FramesOpen(), 0);
   EXPECT_EQ(ErrorsSent(), 0);
 }
 
@@ -109,12 +155,28 @@
   EXPECT_EQ(ErrorsSent(), 1);
 }
 
+TEST_F(Errors, ASilencedErrorInANestedFrameLeavesTheOuterErrorItsText) {
+  SetErrorMessage(0);
+  bool ok = RunInErrorFrame("outer", 1, [&] {
+    EXPECT_FALSE(RunInErrorFrame("inner", 2, [] { _Error(0x6033); }));
+    // The silenced error is recorded all the same.
+    EXPECT_EQ(ErrorID(), 0x6033u);
+    EXPECT_EQ(ErrorsSent(), 0);
+    _Error(0x6001);
+  });
+  EXPECT_FALSE(ok);
+  ExpectOneSent(MSG_ERROR, "This application has exhausted all available memory.");
+}
+
 TEST_F(Errors, WarningShowsItsTextAndExecutionGoesOn) {
   fSendWarnings = 1;
   int steps = 0;
   EXPECT_TRUE(RunInErrorFrame("test", 1, [&] {
     // Returns 0 and lets the body continue, so steps reaches 1 and no error id is recorded.
     EXPECT_EQ(Warning(0x5060, int32_t{-12}, 250.5), 0);
+    // The frame stays open and is not marked as having an error.
+    EXPECT_EQ(FramesOpen(), 1);
+    EXPECT_EQ(FPreviousErrorCond(), 0);
     ++steps;
   }));
   EXPECT_EQ(steps, 1);
@@ -145,6 +207,10 @@
   EXPECT_TRUE(reachedOuter);
   // The inner frame is gone, but outer is still open and is now the one holding the error.
   EXPECT_NE(pehrCur, nullptr);
+  EXPECT_EQ(FramesOpen(), 1);
+  EXPECT_EQ(FPreviousErrorCond(), 1);
+  // Passing the error on does not show its text again.
+  EXPECT_EQ(ErrorsSent(), 1);
   EXPECT_TRUE(outer.Handled());
   EXPECT_EQ(ErrorID(), 0x6070u);
   // Handled: the recorded id is cleared once no frame has an error.
@@ -152,6 +218,64 @@
   EXPECT_EQ(pehrCur, nullptr);
   EXPECT_EQ(ErrorID(), 0u);
   EXPECT_EQ(FPreviousErrorCond(), 0);
+}
+
+TEST_F(Errors, AnErrorPassedOnTwiceReachesThreeFramesInTurn) {
+  std::vector<EMD> caught;
+  ErrorFrame outer("outer", 1);
+  try {
+    ErrorFrame middle("middle", 2);
+    try {
+      ErrorFrame inner("inner", 3);
+      try {
+        _Error(0x6033);
+      } catch (const FatalError &e) {
+        caught.push_back(e.emd);
+        EXPECT_EQ(FramesOpen(), 3);
+        EXPECT_FALSE(middle.Handled());
+        ErrorHandled(0);
+      }
+    } catch (const FatalError &e) {
+      caught.push_back(e.emd);
+      EXPECT_EQ(FramesOpen(), 2);
+      EXPECT_TRUE(middle.Handled());
+      EXPECT_FALSE(outer.Handled());
+      ErrorHandled(0);
+    }
+  } catch (const FatalError &e) {
+    caught.push_back(e.emd);
+    EXPECT_EQ(FramesOpen(), 1);
+  }
+  EXPECT_EQ(caught, (std::vector<EMD>{0x6033, 0x6033, 0x6033}));
+  EXPECT_EQ(ErrorsSent(), 1);
+  EXPECT_EQ(ErrorID(), 0x6033u);
+  // With no outer frame left there is nowhere to pass the error: the call returns and clears it.
+  ErrorHandled(0);
+  EXPECT_EQ(FramesOpen(), 0);
+  EXPECT_EQ(ErrorID(), 0u);
+}
+
+TEST_F(Errors, AnErrorHandledInTheInnerFrameLeavesTheOuterFrameInPlace) {
+  ErrorFrame outer("outer", 1);
+  EHR *const outerLink = pehrCur;
+  {
+    ErrorFrame inner("inner", 2);
+    try {
+      _Error(0x6033);
+    } catch (const FatalError &) {
+      ErrorHandled(1);
+    }
+    EXPECT_EQ(pehrCur, outerLink);
+  }
+  // ErrorHandled took the inner frame off already; its destructor must not take outer as well.
+  EXPECT_EQ(pehrCur, outerLink);
+  EXPECT_FALSE(outer.Handled());
+  EXPECT_EQ(ErrorID(), 0u);
+  EXPECT_EQ(FPreviousErrorCond(), 0);
+  // The next error comes to outer.
+  EXPECT_THROW(_Error(0x6001), FatalError);
+  EXPECT_TRUE(outer.Handled());
+  EXPECT_EQ(ErrorsSent(), 2);
 }
 
 TEST_F(Errors, WithoutAFrameTheTextIsShownAndTheProcessEndsWithStatus3) {
@@ -165,6 +289,11 @@
   // ErrorHandled with no frame is an assertion failure: id 0, an empty text, then the end.
   EXPECT_EXIT(ErrorHandled(1), testing::ExitedWithCode(kNoFrameExitStatus), "");
   ExpectOneSent(MSG_ERROR, "");
+  // A frame that has come and gone with an error does not catch a later one.
+  RunInErrorFrame("test", 1, [] { _Error(0x6001); });
+  EXPECT_EQ(ErrorsSent(), 1);
+  EXPECT_EXIT(_Error(0x6033), testing::ExitedWithCode(kNoFrameExitStatus), "");
+  EXPECT_EQ(ErrorsSent(), 1);
 }
 
 TEST_F(Errors, BatchTextIsFlushedBeforeTheProcessEnds) {
